Looking up and listing data files does more string and path work than it needs. A lookup puts the same file name together again for each root it tries, and a listing creates several temporary paths and strings for a single directory entry, even for entries it then rejects. This runs for every asset that is looked up and every folder that is listed, so the waste grows with the number of roots and files. Please make both cheaper. Results must stay exactly as they are: the same paths, the same root precedence, and the same sorted names without duplicates.

Two loops do the repeated work here. `find` walks `roots_` and returns the first regular file. `list` walks each root's folder and gathers the plain names that have the wanted extension. Scenes, prefabs, fonts and sprites all come through one or the other, so these loops are where a saving in this class pays off.

In `find`, the expression `root / folder / (std::string(name) + std::string(ext))` sits inside the loop, although only `root` changes between iterations. Take `find("prefabs", "Tank", ".json")` with four roots where only the last has the file. Today "Tank.json" is concatenated four times, each time from two fresh strings, and `folder` is converted to a path four times. If I build `prefabs/Tank.json` once before the loop, each root costs one join and one `is_regular_file` call. The resulting path text is the same, because joining a root with an already joined relative path gives the same result as joining the parts in turn.

In `list`, the cost is per directory entry. `p.extension()` creates a path, comparing it with `ext` converts the `string_view` to another path, and an entry that is accepted has `p.stem().string()` evaluated twice. For an entry ending in `Stage01.json` that means four temporary paths and two strings, plus a tree node in the set. An entry `notes.txt` in the same folder still costs two paths before it is rejected.

The entry's path already holds all of that text, so I want to look at it through `std::string_view`. A small helper drops everything up to the last slash and cuts the rest at its last dot. For `Stage01.json` the dot is at index 7, which gives the stem `Stage01` and the extension `.json`, both pointing into the entry's own path. Only an accepted name is then copied, once. The views are used before the iterator advances, so they never outlive the path they point into.

I prefer cutting at the last dot to simply testing whether the file name ends with `ext`. A suffix test would accept `foojson` for an extension given without its dot, and it would accept a two-part extension such as `.tar.gz`, neither of which `fs::path::extension` ever matches. Cutting at the last dot keeps those answers as they are. A name without any dot gets an empty extension and a stem equal to the whole name, which also agrees with `fs::path`.

One case splits differently. For a file named just `.json`, `fs::path` treats the whole name as the stem and the extension as empty, while my helper gives an empty stem and the extension `.json`. The entry is left out either way: today the extension does not match `.json`, and afterwards `isPlainName` refuses the empty stem. If `ext` is empty, the present code refuses the stem `.json` because of its dot, and the new code sees an extension that does not match. This deserves a comment beside the helper.

The `std::set` both sorts and removes duplicates, and it allocates a node for each distinct name. Collecting into a `std::vector`, then calling `std::sort` and `std::unique` once after all roots are read, gives the same order, since both use `operator<` on `std::string`. A name found in two roots is held twice for a short time, which is harmless. The `<set>` include then has no purpose, and `<algorithm>` is already included. I considered remembering whole listings, but then a file added later would stay unseen, which changes behaviour.

I have not measured any of this, and the file system calls probably still dominate a cold lookup, so I only claim fewer allocations. A test should place the same name in two temporary roots and check that `find` returns the path under the first, and that `list` returns the name once, in sorted order. The listed folder should also contain `.json`, `a.b.json`, `notes.txt` and a file without an extension, none of which may appear in a `.json` listing.

@@ -7,7 +7,6 @@
 #include "platform/scene/Assets.hpp"
 
 #include <algorithm>
-#include <set>
 #include <unistd.h>
 
 namespace platform {
@@ -35,6 +34,24 @@
     return Assets(std::move(roots));
 }
 
+namespace {
+// Both parts point into the path they were cut from and live no longer than it does.
+struct NameParts {
+    std::string_view stem, extension;
+};
+}  // namespace
+
+// Cuts the file name of `p` at its last dot without building new paths or strings.
+static NameParts splitFileName(const fs::path& p) {
+    std::string_view file = p.native();
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole text stays.
+    file.remove_prefix(file.rfind('/') + 1);
+    const std::size_t dot = std::min(file.rfind('.'), file.size());
+    // Unlike fs::path, a name such as ".json" gets an empty stem here; isPlainName refuses the
+    // stem either way.
+    return {file.substr(0, dot), file.substr(dot)};
+}
+
 bool Assets::isPlainName(std::string_view name) {
     if (name.empty() || name.size() > 64) return false;
     // With no '.' or '/' let through, a name such as "../x" cannot leave its folder.
@@ -45,8 +62,12 @@
 
 std::optional<fs::path> Assets::find(std::string_view folder, std::string_view name, std::string_view ext) const {
     if (!isPlainName(name)) return std::nullopt;
+    // The part below the root is the same for every root, so it is put together once.
+    std::string file(name);
+    file += ext;
+    const fs::path tail = fs::path(folder) / file;
     for (auto& root : roots_) {
-        fs::path p = root / folder / (std::string(name) + std::string(ext));
+        fs::path p = root / tail;
         std::error_code ec;
         if (fs::is_regular_file(p, ec)) return p;
     }
@@ -54,17 +75,20 @@
 }
 
 std::vector<std::string> Assets::list(std::string_view folder, std::string_view ext) const {
-    std::set<std::string> names;
+    std::vector<std::string> names;
     for (auto& root : roots_) {
         std::error_code ec;
         // A root without this folder sets ec and is skipped, not reported.
         for (auto it = fs::directory_iterator(root / folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            const fs::path& p = it->path();
-            // The set lists a name once even when two roots have it, and sorts the result.
-            if (p.extension() == ext && isPlainName(p.stem().string())) names.insert(p.stem().string());
+            const NameParts file = splitFileName(it->path());
+            // Only an accepted name is copied out of the entry's path.
+            if (file.extension == ext && isPlainName(file.stem)) names.emplace_back(file.stem);
         }
     }
-    return {names.begin(), names.end()};
+    // Sorted, with a name listed once even when two roots have it.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 const SvgFile* Assets::sprite(const std::string& name) const {
